Simplify the small helpers behind the FEC socket's handshake and logging. The state names sit in a list that is matched to the state constants only by position, so a state inserted in the middle would silently mislabel the ones after it. The address-family lookup uses bare numbers that the platform headers already name, two warnings spell out their own function's name, and the starting-number loop hides its exit condition in its body. State each of these facts once, and keep every result, log text and the fatal stop on an unknown state as they are.

The three helpers here are small, but each leans on something the maintainer has to keep in step by hand. `FECSocketStateName` depends on the order of an array, `FECSocketGetAddrFamilyFromAddr` on four unexplained numbers, and two warnings on string copies of the enclosing function's name. I want those agreements expressed through the names the program already has, without changing what any caller receives.

The state names carry the most risk. `kNames[state]` is correct only while the strings stand in the same order as the `FEC_` constants, and the only protection is a comment saying so. `VERIFY(state <= FEC_PARENT)` guards the upper bound but knows nothing about the order. If a new state took a value in the middle and the constants after it moved up by one, every later state would be logged under its neighbour's name, and `FEC_PARENT` itself would read one element past the array while still passing the check. The socket's state-change log and its statistics both use this function, so wrong names would mislead whoever is diagnosing a connection.

A switch over the constants ties each name to its state directly. All thirteen strings are exactly the constant without its `FEC_` prefix, so a local macro can produce both the case label and the string from one word, and I undefine it right after the switch. The arguments go only through `##` and `#`, so the preprocessor does not expand them first, and a macro elsewhere called `LISTEN` or `CLOSED` could not alter the result. Writing out thirteen plain cases would also work, but it would take twice the lines and still spell every name twice.

I considered keeping the array and adding a `static_assert` on its length. That would catch a forgotten name, but not two names in the wrong order, which is the quieter mistake. The switch converts `state` to `FECSocketState` and has no default, so a compiler with the usual switch warning can point out a state without a case. The conversion is safe for any input because the enum has `uint32_t` as its fixed underlying type.

An unknown value must still stop the process, and a test already expects the message to contain VERIFY. The bound check therefore becomes `VERIFY(false)` after the switch, which only a value matching no case can reach. I avoid `NOT_REACHED()` because it would print a different word. The `return nullptr` after it never runs, since `Panic` does not return; it is there so that no compiler complains about a path without a return value. The source line number in the fatal message moves, which no caller should depend on.

Concretely, state 5 gives `kNames[5]`, which is "ESTABLISHED", and the new code returns the same string through the `FEC_ESTABLISHED` case. State 12 gives "PARENT" both ways. State 13 fails the bound check today; afterwards it matches no case and stops at `VERIFY(false)`.

In the family helper, 16 and 28 are the sizes of `sockaddr_in` and `sockaddr_in6`, and 2 and 23 are the WinSock family numbers that `platform/socket.h` declares as `kFamilyInet` and `kFamilyInet6`. Using `sizeof` and those constants says what the comparison means, and `kFamilyUnspecified` is the matching name for the 0 that is returned otherwise. This needs `<netinet/in.h>` for the two structures, and I include the platform header directly instead of relying on another header to bring it in. On Linux the sizes are 16 and 28, so length 16 still gives 2, length 28 still gives 23, and length 110 still logs a warning and gives 0. I must not use the system's `AF_INET6`, because on Linux it is 10, not 23.

Both warnings pass their function's name as a literal to a leading `%s`. For an ordinary function `__func__` holds exactly that unqualified name, so the logged text is identical and a later rename cannot leave it stale. I leave the misspelt "Unsuppported" alone, because this work is meant to keep log texts, and someone may be searching for that one.

The starting-number loop is an endless `for` whose successful exit is an `if` on its last line. A `do`/`while` that repeats while either number is zero puts the rule where a reader looks for it, with the existing comment above the loop. The failure path still clears both outputs and returns false. If the random value is 0x0040000000000001, the low half is 1, but the upper half is 0x00400000, which the 22-bit mask reduces to 0. Today the `if` is not satisfied and the loop draws again; in the new form `*iss == 0` makes the condition true and it also draws again. If the value is 0x0000000500000007, both forms finish with 7 and 5.

Since behaviour is meant to stay put, the tests should pin results, not structure: all thirteen state names, the stop at 13, lengths 16, 28 and 110, and two non-zero starting numbers with the row number within 22 bits. The existing tests already exercise the names, the stop and those three lengths, so I see no need for new cases. The one thing still to check is whether the build turns on the switch warning, because without it a missing case would only show up as a fatal stop when that state is first named.

@@ -4,11 +4,14 @@
  * verified before the sizes are relied on. The helpers are stateless: they turn a state into its
  * name, an address length into a family, and random bytes into starting numbers.
  */
+#include <netinet/in.h>
+
 #include "lib/misc/hostinfo.h"
 #include "lib/misc/log_hooks.h"
 #include "lib/misc/panic.h"
 #include "lib/udpfec/fec_format.h"
 #include "lib/udpfec/fec_socket.h"
+#include "platform/socket.h"
 
 void FECSocket_DefaultOptions(FECSocketOptions* options) {
   options->maxLowLevelPacketSize = kFECDefaultPacketSize;
@@ -53,38 +56,53 @@
 }
 
 const char* FECSocketStateName(uint32_t state) {
-  static const char* const kNames[] = {"UNINITIALIZED", "CLOSED",      "LISTEN",     "SYN_SENT",
-                                       "SYN_RECEIVED",  "ESTABLISHED", "CLOSE_WAIT", "LAST_ACK",
-                                       "FIN_WAIT_1",    "FIN_WAIT_2",  "CLOSING",    "TIME_WAIT",
-                                       "PARENT"};
-  // kNames is indexed by the state's value, so its order must follow the state constants, with
-  // FEC_PARENT last.
-  VERIFY(state <= FEC_PARENT);
-  return kNames[state];
+  // A state's name is its constant without the FEC_ prefix. The switch has no default, so that the
+  // compiler can point out a state without a case.
+#define FEC_STATE_NAME(name) \
+  case FEC_##name:           \
+    return #name
+  switch (static_cast<FECSocketState>(state)) {
+    FEC_STATE_NAME(UNINITIALIZED);
+    FEC_STATE_NAME(CLOSED);
+    FEC_STATE_NAME(LISTEN);
+    FEC_STATE_NAME(SYN_SENT);
+    FEC_STATE_NAME(SYN_RECEIVED);
+    FEC_STATE_NAME(ESTABLISHED);
+    FEC_STATE_NAME(CLOSE_WAIT);
+    FEC_STATE_NAME(LAST_ACK);
+    FEC_STATE_NAME(FIN_WAIT_1);
+    FEC_STATE_NAME(FIN_WAIT_2);
+    FEC_STATE_NAME(CLOSING);
+    FEC_STATE_NAME(TIME_WAIT);
+    FEC_STATE_NAME(PARENT);
+  }
+#undef FEC_STATE_NAME
+  // Only a value that is not a state gets here, and it stops the process; the return is never
+  // reached.
+  VERIFY(false);
+  return nullptr;
 }
 
 int FECSocketGetAddrFamilyFromAddr(size_t addressLength) {
-  if (addressLength == 16) return 2;
-  if (addressLength == 28) return 23;
-  TOVA_Warning("%s: Unsuppported addrFamily %d\n", "FECSocketGetAddrFamilyFromAddr",
-               static_cast<int>(addressLength));
-  return 0;
+  if (addressLength == sizeof(sockaddr_in)) return kyx::platform::kFamilyInet;
+  if (addressLength == sizeof(sockaddr_in6)) return kyx::platform::kFamilyInet6;
+  TOVA_Warning("%s: Unsuppported addrFamily %d\n", __func__, static_cast<int>(addressLength));
+  return kyx::platform::kFamilyUnspecified;
 }
 
 bool FECSocketChooseInitialSequenceNumbers(uint32_t* pktNumBase, uint32_t* iss) {
-  for (;;) {
+  // Zero is refused for both numbers, so a draw with either half zero is thrown away and both
+  // are drawn again.
+  do {
     uint64_t random = 0;
     if (!RandomBytesWin32(sizeof(random), &random)) {
-      TOVA_Warning("%s: Failed to generate random iss values\n",
-                   "FECSocketChooseInitialSequenceNumbers");
+      TOVA_Warning("%s: Failed to generate random iss values\n", __func__);
       *pktNumBase = 0;
       *iss = 0;
       return false;
     }
     *pktNumBase = static_cast<uint32_t>(random);
     *iss = static_cast<uint32_t>(random >> 32) & kFECSeqMask;
-    // Zero is refused for both numbers, so a draw with either half zero is thrown away and both
-    // are drawn again.
-    if (*pktNumBase != 0 && *iss != 0) return true;
-  }
+  } while (*pktNumBase == 0 || *iss == 0);
+  return true;
 }
